BMP files stored with run-length compression, at 4 or 8 bits per pixel, do not load. The loader expects the bits to take as much room as an uncompressed bitmap, so it normally refuses a compressed file as if it were cut short. These are ordinary, valid BMP files, and they should decode to the same image as their uncompressed equivalents. Pixels that the compressed data skips should take the first colour of the table. Compressed data that leaves the image, stops before its end mark or claims top-down order should be refused. Uncompressed and bit-field files must load as they do now.

DecodeBmp computes stride with DibStride and returns nullptr when stride * size_t(h) is larger than what the file holds after bfOffBits. That is the right test for bits stored line by line, but biCompression plays no part in it. A BI_RLE8 or BI_RLE4 file stores codes instead of lines, and those codes are usually much shorter than the lines. The purpose of the compression is therefore exactly what makes the file look truncated.

Take a 100 by 100 image at 8 bits in which every pixel has index 7. The stride is 100, so the present check wants 10000 bytes. Run-length coded, each line is the pair 0x64 0x07 followed by the end-of-line pair 0x00 0x00, and the whole ends with 0x00 0x01, which makes 402 bytes. Since 10000 is greater than 402, the result is nullptr. With the change, the size test is skipped for this file, the codes unpack to 10000 bytes of value 7, and the image is built from those bytes.

Relaxing the check alone is not enough. SurfaceFromDib receives the header and a pointer straight into the file, and it probably has no support for run-length codes; at best it would refuse them. A noisy image whose codes happen to be longer than the raw lines already passes the size test today and reaches that call with its codes still packed. So the codes have to be expanded before the call, and the header passed along has to describe the expanded bits.

I could write pixels directly into px and bypass the surface, but then the colour table lookup would exist twice. Teaching SurfaceFromDib about the codes would affect its other users, which is more than a file decoder needs. Expanding into a buffer with the same 4-byte-aligned, bottom-up layout as an uncompressed DIB leaves the rest of the function alone: I set biCompression to BI_RGB and biSizeImage to the buffer's size in the private copy of the header, and Get and ToColor work as they do for any indexed file. The call already asks SurfaceFromDib to copy the bits, so a local buffer lives long enough.

The 4-bit variant needs care with nibbles. A run alternates between the high and low nibble of its code byte, and it can start at an odd x after an earlier run or a move. The source nibble therefore depends on the position within the run, while the destination nibble depends on x. For a line 5 pixels wide, the pair 0x05 0x12 gives indices 1, 2, 1, 2, 1, stored as 0x12 0x12 0x10 0x00. Literal pixels follow the same nibble order, and their bytes are padded to an even count in both variants.

The codes come from the file, so each step is checked before anything is written. A run or literal must fit in the rest of its line, a move may not go past the right edge or the height, and literal bytes must exist in the file. Line h is a legal position only because an encoder may end the last line before the end-of-bitmap mark; drawing there fails. Codes that stop without that mark count as a file cut short, which fits the loader's contract that damaged or truncated files give no image. Skipped pixels keep index 0, because the buffer starts zeroed.

Run-length codes are defined only for bottom-up bitmaps, so a negative biHeight together with them is refused. The new path also requires the depth to match the compression: BI_RLE8 with 8 bits, BI_RLE4 with 4. Any other combination keeps going through the existing size test and into SurfaceFromDib as before, as do uncompressed and bit-field files. The comment at the top of the file lists the supported encodings, so it has to mention the new ones.

Tests should compare a compressed file with its uncompressed twin at both depths, pixel for pixel. They should include an odd-length 4-bit run followed by another run, a literal with an odd byte count, and a move that leaves pixels at index 0. On the refusing side they should cover a run one pixel too wide, codes without the end mark, a literal cut off by the end of the file, and a negative height.

@@ -1,12 +1,53 @@
 // BMP files: a file header, an information header (40, 108 or 124 bytes), a colour table and the
-// bits; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields. Every offset and
-// size is checked against the file before it is used.
+// bits; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and run-length
+// coded at 4 and 8 bits. Every offset and size is checked against the file before it is used.
 #include <cstring>
 
 #include "gdi/image/codecs.hpp"
 #include "gdi/objects.hpp"
 
 namespace plat::gdi {
+
+namespace {
+
+// Unpacks BI_RLE8 or BI_RLE4 codes into the lines of an uncompressed bitmap, bottom line first.
+// Pixels that the codes skip keep index 0. False when the codes leave the bitmap or stop before
+// their end-of-bitmap mark.
+bool UnpackRle(const BYTE* in, size_t size, bool rle4, LONG w, LONG h, size_t stride,
+               std::vector<BYTE>* out) {
+    out->assign(stride * size_t(h), 0);
+    LONG x = 0, y = 0;
+    for (size_t pos = 0; size - pos >= 2;) {
+        LONG count = in[pos], code = in[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            if (++y > h) return false;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) { // move right and up
+            if (size - pos < 2) return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            if (x > w || y > h) return false;
+        } else { // a run of the code byte, or literal pixels padded to an even number of bytes
+            LONG n = count ? count : code;
+            size_t bytes = count ? 0 : (size_t(rle4 ? (n + 1) / 2 : n) + 1) & ~size_t(1);
+            if (y >= h || n > w - x || bytes > size - pos) return false;
+            BYTE* line = out->data() + size_t(y) * stride;
+            for (LONG i = 0; i < n; ++i, ++x) {
+                BYTE b = count ? BYTE(code) : in[pos + size_t(rle4 ? i / 2 : i)];
+                if (rle4) line[x / 2] |= BYTE(((i & 1) ? b & 15 : b >> 4) << ((x & 1) ? 0 : 4));
+                else line[x] = b;
+            }
+            pos += bytes;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Image> DecodeBmp(const BYTE* data, size_t size, DWORD* why) {
     if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M')
@@ -19,7 +60,11 @@
     LONG w = ih.biWidth, h = ih.biHeight == INT32_MIN ? 0 : (ih.biHeight < 0 ? -ih.biHeight : ih.biHeight);
     if (w <= 0 || !DecodableSize(ULONGLONG(w), ULONGLONG(h), why)) return nullptr;
     size_t stride = DibStride(w, ih.biBitCount);
-    if (stride == 0 || fh.bfOffBits >= size || stride * size_t(h) > size - fh.bfOffBits) return nullptr;
+    bool rle4 = ih.biCompression == BI_RLE4 && ih.biBitCount == 4;
+    bool rle = rle4 || (ih.biCompression == BI_RLE8 && ih.biBitCount == 8);
+    if (rle && ih.biHeight < 0) return nullptr; // run-length codes are always bottom-up
+    if (stride == 0 || fh.bfOffBits >= size) return nullptr;
+    if (!rle && stride * size_t(h) > size - fh.bfOffBits) return nullptr;
     size_t colours = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : (size_t(1) << ih.biBitCount)) : 0;
     size_t masks = ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     size_t infoSize = ih.biSize + masks + colours * 4;
@@ -44,7 +89,17 @@
         info = rebuilt;
         bi = reinterpret_cast<BITMAPINFO*>(info.data());
     }
-    auto s = SurfaceFromDib(bi, data + fh.bfOffBits, DIB_RGB_COLORS, nullptr, true, 0, size - fh.bfOffBits);
+    const BYTE* bits = data + fh.bfOffBits;
+    size_t bitsSize = size - fh.bfOffBits;
+    std::vector<BYTE> unpacked;
+    if (rle) {
+        if (!UnpackRle(bits, bitsSize, rle4, w, h, stride, &unpacked)) return nullptr;
+        bits = unpacked.data();
+        bitsSize = unpacked.size();
+        bi->bmiHeader.biCompression = BI_RGB;
+        bi->bmiHeader.biSizeImage = DWORD(bitsSize);
+    }
+    auto s = SurfaceFromDib(bi, bits, DIB_RGB_COLORS, nullptr, true, 0, bitsSize);
     if (!s) return nullptr;
     std::vector<BYTE> px(size_t(w) * h * 4);
     bool alpha = false;
